The deep tree tests exist to show that navigation finishes on trees 100,000 levels deep, but they barely step between tokens. The chain of nested nodes without tokens is also not walked with enter and leave events. Please cover stepping through the whole token sequence in both directions on the deep tree, and a node-only walk of the token-free chain, so that a depth-related regression there is caught.

The navigation checks at the end of the deep tree test look at single spots. They call next_token once from "x" and go up a few parents, and they look at the sibling just before the last token. A single step does not show that stepping keeps working as the token sequence climbs out of one Error after another. The token-free chain has a similar gap: its checks count descendants, query offset 0 and ask for the covering element of an empty range, but none of them consumes the Enter and Leave events of preorder().

In the deep tree I follow next_token from "x" until it returns nothing, then follow prev_token back from the token where that ended. Each direction must take kDepth steps, and the end points must be the last token of root and "x" itself. Counting alone would miss a token attached to the wrong level, so the forward loop also compares each parent's index with the expected one. Elements are numbered in preorder with the root at 0, so the nested Errors have indices 1 to kDepth. The first ")" therefore belongs to index 99,999, the second to 99,998, and the last to index 0, the Root. At present only the kind of a node a few levels above the first ")" is compared, and Error is the kind of nearly every node there.

For the chain I use preorder() instead of preorder_with_tokens(), because the node-only iterator has its own stepping code built on first_child and next_sibling. The chain suits it well: no node has a sibling, so the walk must go down to the innermost Error and then come all the way back up through parent(). With kDepth at 100,000, I expect 100,000 Enter events, a maximum depth of 100,000, and a depth of 0 once the walk is over. The final depth matters because the Enter count and the maximum depth would both still be right if the walk stopped at the innermost node without leaving anything.

I considered putting an assertion on each token's parent inside the loop, but one wrong offset would then print up to 100,000 failures. Counting the mismatches and expecting zero gives one readable failure. I also considered collecting the tokens into a vector and comparing it with the chain, but that would test the collection as much as the stepping, and the end points and parent indices already fix the order.

Both loops end only when navigation reports no further token, so they also pin down the behaviour at the two ends of the tree. The run time should stay modest, since each step probably costs a small amount of index work; next_token and prev_token are worth a quick check on that point, because a step whose cost grew with depth would make this test slow. The current expectations stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(x.next_token()->parent().parent()->parent()->kind(), SyntaxKind::Error);
     // The last ")" is Root's last element, and the outermost Error comes just before it.
     EXPECT_EQ(root.last_token()->prev_sibling_or_token()->kind(), SyntaxKind::Error);
+
+    // Stepping token by token climbs out of one Error per ")". The Errors have indices 1..kDepth,
+    // so the n-th ")" has the parent with index kDepth-n, and the last one has Root (index 0).
+    uint32_t forward = 0, wrong_parents = 0;
+    SyntaxToken last = x;
+    for (auto t = x.next_token(); t; t = t->next_token()) {
+        last = *t;
+        ++forward;
+        if (t->parent().index() != kDepth - forward) ++wrong_parents;
+    }
+    EXPECT_EQ(forward, kDepth);
+    EXPECT_EQ(wrong_parents, 0u);
+    EXPECT_EQ(last, *root.last_token());
+
+    // The same chain backwards ends at "x".
+    uint32_t backward = 0;
+    SyntaxToken first = last;
+    for (auto t = last.prev_token(); t; t = t->prev_token()) {
+        first = *t;
+        ++backward;
+    }
+    EXPECT_EQ(backward, kDepth);
+    EXPECT_EQ(first, x);
 }
 
 // Here the outermost Error is itself the root; with no tokens, offset 0 finds nothing, and the
@@ -84,6 +107,20 @@
     EXPECT_EQ(tree->root().descendants().size(), kDepth);
     EXPECT_EQ(tree->root().token_at_offset(0).kind, TokenAtOffset::Kind::None);
     EXPECT_EQ(tree->root().covering_element({0, 0}).index(), kDepth - 1);
+
+    // The node-only walk goes straight down to the innermost Error and all the way back up.
+    size_t enters = 0, max_depth = 0, depth = 0;
+    for (const auto& ev : tree->root().preorder()) {
+        if (ev.kind == WalkEventKind::Enter) {
+            ++enters;
+            max_depth = std::max(max_depth, ++depth);
+        } else {
+            --depth;
+        }
+    }
+    EXPECT_EQ(enters, kDepth);
+    EXPECT_EQ(max_depth, kDepth);
+    EXPECT_EQ(depth, 0u);
 }
 
 TEST(SharedTree, TwoThreadsWalkTheSameTree) {
